The story content check runs the tutorial gates, level dialogs and beginner guides as one test and stops at the first guide without steps or pointer step without its template, so story problems go unreported until that is mended. When several askers share a story, the failure names just the last one, and a story with no lines is reported as missing. Give each of the three kinds of asker its own result, report such guide faults without stopping, name every asker and the guide step, and tell a missing story from an empty one. No present check may be lost; the test names may change.

The present test collects its askers into a single map named `asked`, from story id to one string, and compares that map with the pad in a loop at the very end. The three gates fill it first, the level dialogs add to it, and the story steps of the beginner guides add to it last. The stories are therefore judged only if everything before that loop gets through.

It does not always get through. A guide with empty `kSteps` hits `ASSERT_FALSE`, and a pointer step whose template cannot be read hits `ASSERT_TRUE(tpl.has_value())`. Both are fatal and leave the test body, so the final loop does not run. A misspelt `kPrefabName` in one guide then hides a missing story of the roll gate, which has nothing to do with that guide. Whoever mends the content finds the second fault only on the next run.

The second weakness is the value type of the map. Each asker is stored by assignment, so a later asker replaces an earlier one with the same story id. Suppose chapter 1 level 1 and chapter 1 level 3 both name story 201, and the pad has no such story. Under the present lines `asked[201]` ends as "chapter 1 level 3", and the failure says that this level asks for story 201, which the pad lacks. Level 1 is not mentioned, although it is just as broken.

The same overwrite reaches across kinds. A guide step that names story 101 replaces "the roll gate", because `ciStoryMainSlashRoll` is 101. The check still fails when story 101 is absent, so no fault slips through here, but the message points at the guide and leaves out the gate.

The third weakness is the lookup `lines[story]`. For an absent id, `operator[]` inserts a zero and the comparison with `0u` fails. For a story that is on the pad with an empty `kUnits`, the stored count is also zero, and the comparison fails in the same way. Both cases print "which the pad lacks", which is false for the second one and sends the reader looking for an id that is there.

I turn the pad half of the test into `ExpectStoriesHeld`, which takes the askers as an argument, and let three tests call it: one for the gates, one for the level dialogs and one for the guides. The reading of the pad stays where it is, including the requirement that there is exactly one pad and the comparison of each story's valid line count with the size of its `kUnits`. The function returns `void`, because a fatal gtest assertion needs that. It is also the last call of each test, so its early return skips nothing else.

A smaller remedy would be to make the two guide assertions non-fatal and keep the single test. That lets the final loop run, but a wrong scene, such as one with two `BeginnerGuideSystem` components, would still stop the test before the gates are judged, since `ASSERT_EQ` on `runners` has to remain fatal: `runners[0]` is read right after it. Separate tests remove that dependence, and their names say which kind of asker is at fault. A gtest fixture that reads the pad in its set-up would work too, but a plain function is enough for one shared step.

The askers become a vector of strings per story id, under the alias `StoryAskers`. With the example above, `asked[201]` now holds "chapter 1 level 1" and "chapter 1 level 3", and the failure reads "the pad lacks story 201, asked for by chapter 1 level 1, chapter 1 level 3". The lookup uses `find`, so an absent id gets this message, while a story whose count is zero gets "has no valid line". Both remain failures, as they are today. When askers of different kinds share a missing story, each kind's own test names its askers, so the gate is no longer displaced by the guide.

For the guides I also add the step's position to the text, since one guide may name the same story in two steps and would otherwise appear twice without any difference. The index starts at 0, which agrees with the guide records: `IfMaxStepIndex` describes a guide as having exactly one step more than its highest index. A story step of guide 2 in second place is therefore called "guide 2 step 1", and the template messages use the same wording.

Inside the guide test, the empty-steps check becomes `EXPECT_FALSE`. This still fails the test, and going on is safe because the loop over an empty list simply does nothing. The unreadable template needs more care, because `tpl->at("object")` follows. There I record the failure with `ADD_FAILURE` and `continue`, so the empty optional is not dereferenced and the remaining steps and guides are still examined. Two guides with bad template names now give two failures in one run, where today the second one is never reached.

One cost is that the pad is read three times, and an invalid line on it fails all three tests. I accept that, because each of them relies on the pad being sound, and the failure names the story in each case. I add no new demand on the content, such as unique story ids, because I would first have to check the scene documents; a repeated id keeps the count of its last entry, as now. The chapter lookup and the lower bound of 1 for a level are likewise left as they are.

The existing test name speaks of level dialogs and tutorial gates together, so it gives way to three narrower names within the same `StoryContent` suite. Anything that filters on the full old name would probably need adjusting, while a filter on the suite still matches. I also include `<cstddef>` and `<vector>` directly, since the code uses `std::size_t` and `std::vector` by name. What these tests should pin down is that every asked story is on the pad with a valid line and every pointer step has a template with exactly one finisher, each reported independently of the others.

@@ -1,7 +1,8 @@
 // The stories against everything that asks for one: each level dialog of the chapter scene, the three
 // tutorial gates of the main character and the beginner guides' story steps name a story the story pad
 // holds, with valid lines; each level dialog names a chapter of the level tables and a level within it;
-// each guide's pointer step names a template with its step finisher.
+// each guide's pointer step names a template with its step finisher. The gates, the level dialogs and the
+// guides have a test each, so a fault of one kind of asker does not hide those of another.
 #include "engine/content/Assets.h"
 #include "meta/guide/BeginnerGuideSystem.h"
 #include "meta/guide/UIStoryPad.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,12 @@
     return out;
 }
 
-TEST(StoryContent, shouldHoldEveryStoryThatALevelDialogOrATutorialGateAsksFor) {
+// Story id -> everything that asks for the story, by name.
+using StoryAskers = std::map<std::int32_t, std::vector<std::string>>;
+
+// The one story pad holds each asked story with at least one valid line; a failure names all its askers.
+// The pad itself is checked on the way: every line of every story is valid.
+void ExpectStoriesHeld(const StoryAskers& _kAsked) {
     const auto pads = Components("Scenes/Lobby.json", "UIStoryPad");
     ASSERT_EQ(pads.size(), 1u) << "one story pad, kept across scenes";
     std::map<std::int32_t, std::size_t> lines;  // story id -> its valid lines
@@ -55,10 +63,28 @@
         EXPECT_EQ(valid, story.at("kUnits").size()) << "story " << story.at("iStoryIniID");
         lines[story.at("iStoryIniID").get<std::int32_t>()] = valid;
     }
-    std::map<std::int32_t, std::string> asked = {{UIStoryPad::ciStoryMainSlashRoll, "the roll gate"},
-                                                 {UIStoryPad::ciStoryMainNormalAttack, "the slash gate"},
-                                                 {UIStoryPad::ciStoryMainBulletTime, "the bullet-time gate"}};
+    for (const auto& [story, askers] : _kAsked) {
+        std::string who;
+        for (const std::string& asker : askers) {
+            who += (who.empty() ? "" : ", ") + asker;
+        }
+        const auto held = lines.find(story);
+        if (held == lines.end()) {
+            ADD_FAILURE() << "the pad lacks story " << story << ", asked for by " << who;
+            continue;
+        }
+        EXPECT_GT(held->second, 0u) << "story " << story << " has no valid line, asked for by " << who;
+    }
+}
 
+TEST(StoryContent, shouldHoldEveryStoryThatATutorialGateAsksFor) {
+    const StoryAskers asked = {{UIStoryPad::ciStoryMainSlashRoll, {"the roll gate"}},
+                               {UIStoryPad::ciStoryMainNormalAttack, {"the slash gate"}},
+                               {UIStoryPad::ciStoryMainBulletTime, {"the bullet-time gate"}}};
+    ExpectStoriesHeld(asked);
+}
+
+TEST(StoryContent, shouldHoldEveryStoryThatALevelDialogAsksFor) {
     const auto tables = Components("Scenes/Lobby.json", "LevelSettingManager");
     ASSERT_EQ(tables.size(), 1u);
     std::set<std::int32_t> chapters;
@@ -68,40 +94,49 @@
     const auto guides = Components("Scenes/ChapterLevel.json", "GameLevelGuideManager");
     ASSERT_EQ(guides.size(), 1u);
     ASSERT_FALSE(guides[0].at("levelGuideUnits").empty()) << "the first chapter has its dialogs";
+    StoryAskers asked;
     for (const nlohmann::json& unit : guides[0].at("levelGuideUnits")) {
         const std::int32_t chapter = unit.at("chapterId").get<std::int32_t>();
         EXPECT_TRUE(chapters.count(chapter)) << "level dialogs of an unknown chapter " << chapter;
         for (const nlohmann::json& ini : unit.at("levelGuideInis")) {
             const std::int32_t level = ini.at("levelndex").get<std::int32_t>();
             EXPECT_GE(level, 1) << "levels are numbered from 1";
-            asked[ini.at("DialogId").get<std::int32_t>()] =
-                "chapter " + std::to_string(chapter) + " level " + std::to_string(level);
+            asked[ini.at("DialogId").get<std::int32_t>()].push_back(
+                "chapter " + std::to_string(chapter) + " level " + std::to_string(level));
         }
     }
-    // The beginner guides: story steps name a story, pointer steps a guide object template with its finisher.
+    ExpectStoriesHeld(asked);
+}
+
+// The beginner guides: story steps name a story, pointer steps a guide object template with its finisher.
+TEST(StoryContent, shouldHoldEveryStoryAndTemplateThatABeginnerGuideAsksFor) {
     const auto runners = Components("Scenes/Lobby.json", "BeginnerGuideSystem");
     ASSERT_EQ(runners.size(), 1u) << "one guide runner, kept across scenes";
+    StoryAskers asked;
     for (const nlohmann::json& guide : runners[0].at("kAllGuideIni")) {
         const std::string name = "guide " + std::to_string(guide.at("iIniID").get<std::int32_t>());
-        ASSERT_FALSE(guide.at("kSteps").empty()) << name;
+        EXPECT_FALSE(guide.at("kSteps").empty()) << name << " has no steps";
+        std::size_t index = 0;  // steps are numbered from 0
         for (const nlohmann::json& step : guide.at("kSteps")) {
+            const std::string where = name + " step " + std::to_string(index++);
             if (step.at("kType").get<std::int32_t>() == 0) {
-                asked[step.at("iStoryIDForStoryPrefab").get<std::int32_t>()] = name;
+                asked[step.at("iStoryIDForStoryPrefab").get<std::int32_t>()].push_back(where);
                 continue;
             }
             const auto tpl =
                 engine::Assets::ReadJson(engine::Assets::Root() / "Resources" /
                                          (std::string(BeginnerGuideSystem::cStrPrePathForPrefabName) +
                                           step.at("kPrefabName").get<std::string>() + ".json"));
-            ASSERT_TRUE(tpl.has_value()) << name << " step template " << step.at("kPrefabName");
+            if (!tpl) {
+                ADD_FAILURE() << where << " lacks its template " << step.at("kPrefabName");
+                continue;
+            }
             std::vector<nlohmann::json> finishers;
             Collect(tpl->at("object"), "BeginnerStepFinishHelper", finishers);
-            EXPECT_EQ(finishers.size(), 1u) << name << " step template " << step.at("kPrefabName");
+            EXPECT_EQ(finishers.size(), 1u) << where << " template " << step.at("kPrefabName");
         }
     }
-    for (const auto& [story, who] : asked) {
-        EXPECT_GT(lines[story], 0u) << who << " asks for story " << story << ", which the pad lacks";
-    }
+    ExpectStoriesHeld(asked);
 }
 
 }  // namespace
